Some window show-state tests can pass although the method under test did the wrong thing.

The centring test never confirms that its moves took effect. If the window is still centred, a call that merely unmaximises it passes. The test for leaving a fullscreen state that was never entered sends two requests and checks the window only after both, so the second can hide damage done by the first. It also does not confirm that another window is in front.

These tests should fail when their starting conditions do not hold, and should check the window after each of the two requests.

Both tests compare a final state with an expected one, but they do not establish that the state was different, or untouched, before the call under test. An equality check proves something about a method only if the method was needed to make it true. I want those conditions to be explicit, so that a pass means what the test name says.

In the centring test the result of `SetWindowPos` is ignored. The first move is followed by `ASSERT_NE(WindowBox(s.window), centred)`, which covers the window's rectangle on screen. The check after the call, however, is on `NormalBox(s.window)` against `written`, and when `wine_places_it` is false it is the only geometry check that runs. The precondition should therefore also be stated for the restored rectangle. The second move, before maximising, has no precondition at all.

Take a work area from (0, 0) to (1920, 1040) and a window of 600 by 420. Its centred box is (660, 310) to (1260, 730), and `written` has the same values because the work area starts at the origin. After the first centring the window already sits there. If the move to (30, 5) fails, the window is maximised from (660, 310), and a `center_restore_bounds` that does nothing but restore the window satisfies `NormalBox(s.window) == written`. With the present lines that passes. With the new ones the failed move stops the test before the window is maximised, and so does a move that reports success but leaves the restored rectangle equal to `written`.

I put the move into a small helper that returns whether `SetWindowPos` succeeded, because the same call with the same flags occurs three times in this test. The two moves that prepare a case use `ASSERT_TRUE`, since continuing without them is pointless. The move back to `home` uses `EXPECT_TRUE`, because by then the checks for that window are done and a failure should be recorded without skipping the next subject. I considered comparing the window with the exact target position after each move, but the test does not depend on the exact place. It needs only a restored rectangle that differs from the centred one, so `ASSERT_NE` on `NormalBox` is the narrower and sturdier condition.

The fullscreen test has a similar weakness in a different form. It first sends `s.arguments`, which has no "fullscreen" entry, and then sends the same arguments with "fullscreen" set to false. The facts, the foreground window and the fullscreen query are read once, after both replies. Suppose a handler treats the missing entry as true: the first request enters fullscreen, and the second leaves it and restores the rectangle and styles. `FactsOf(s.window)` then equals `before`, and the query answers false.

The foreground check might catch that, since leaving fullscreen probably brings the window to the front. It can do so only if a different window was in front beforehand, and the present lines just store whatever `GetForegroundWindow()` returns. If that is `s.window` itself, the comparison holds whether or not a call activates the window. So I assert that `foreground` differs from `s.window`. I also assert that the window does not report fullscreen at the start, because the scenario assumes it.

For the two requests I use a short loop that repeats the four checks after each reply, with a trace saying which arguments were sent. In the example of the misread entry, the first round now fails on the query, which answers true, and on the facts, because the window's rectangle and styles have changed. Splitting the requests into two tests would also work, but it would repeat the setup for both subjects and gain little.

None of the existing checks goes away or becomes weaker. The new conditions should hold with a correct program: the request to activate the other window already has to succeed, and the offsets of a few pixels are unlikely to match the centred position in both directions. The case to watch is a work area that does not start at the monitor's corner, where `NormalBox` may be in screen coordinates under Wine. Even there, an accidental match with `written` would need both coordinates to coincide.

@@ -58,6 +58,12 @@
   return EncodableValue(entries);
 }
 
+// Moves |window| without resizing or activating it; false when the move was refused.
+bool MoveTopLeftTo(HWND window, LONG left, LONG top) {
+  return SetWindowPos(window, nullptr, left, top, 0, 0,
+                      SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
 class WindowShowStateTest : public OrvikWindowsTest {
  protected:
   // The main window as the current window, and a custom-chrome window by its view: both are
@@ -118,9 +124,10 @@
     const Box written = InWorkspace(centred);
     const bool wine_places_it = WinePlacesLikeWindows();
 
-    SetWindowPos(s.window, nullptr, work.left + 10, work.top + 20, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Off centre first, or the checks after the call would hold without it.
+    ASSERT_TRUE(MoveTopLeftTo(s.window, work.left + 10, work.top + 20));
     ASSERT_NE(WindowBox(s.window), centred);
+    ASSERT_NE(NormalBox(s.window), written);
     EXPECT_EQ(Ask(s, s.methods->center_restore_bounds), kNullReply);
     EXPECT_EQ(NormalBox(s.window), written);
     if (wine_places_it) {
@@ -128,8 +135,9 @@
     }
 
     // From maximised: the restored rectangle is centred and the window restored onto it.
-    SetWindowPos(s.window, nullptr, work.left + 30, work.top + 5, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Off centre again, or merely unmaximising would pass.
+    ASSERT_TRUE(MoveTopLeftTo(s.window, work.left + 30, work.top + 5));
+    ASSERT_NE(NormalBox(s.window), written);
     ASSERT_EQ(Ask(s, s.methods->maximize), kNullReply);
     ASSERT_TRUE(IsZoomed(s.window));
     EXPECT_EQ(Ask(s, s.methods->center_restore_bounds), kNullReply);
@@ -139,8 +147,7 @@
       EXPECT_EQ(WindowBox(s.window), centred);
     }
 
-    SetWindowPos(s.window, nullptr, home.left, home.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(MoveTopLeftTo(s.window, home.left, home.top));
   }
 }
 
@@ -181,14 +188,21 @@
     SCOPED_TRACE(s.name);
     ASSERT_EQ(Reply("activateWindowByViewId", Target(s.other_view)), kNullReply);
     const HWND foreground = GetForegroundWindow();
+    // With this window in front already, a call that activates it would go unnoticed.
+    ASSERT_NE(foreground, s.window);
+    ASSERT_EQ(Ask(s, s.methods->is_fullscreen), kFalseReply);
     const WindowFacts before = FactsOf(s.window);
-    EXPECT_EQ(Reply(s.methods->set_fullscreen, s.arguments), kNullReply);
-    EXPECT_EQ(
-        Reply(s.methods->set_fullscreen, With(s.arguments, "fullscreen", EncodableValue(false))),
-        kNullReply);
-    EXPECT_EQ(FactsOf(s.window), before);
-    EXPECT_EQ(GetForegroundWindow(), foreground);
-    EXPECT_EQ(Ask(s, s.methods->is_fullscreen), kFalseReply);
+
+    // Checked after each request, so that the second cannot undo what the first did wrong.
+    for (const bool with_entry : {false, true}) {
+      SCOPED_TRACE(with_entry ? "fullscreen is false" : "no fullscreen entry");
+      EncodableValue arguments = s.arguments;
+      if (with_entry) arguments = With(s.arguments, "fullscreen", EncodableValue(false));
+      EXPECT_EQ(Reply(s.methods->set_fullscreen, arguments), kNullReply);
+      EXPECT_EQ(FactsOf(s.window), before);
+      EXPECT_EQ(GetForegroundWindow(), foreground);
+      EXPECT_EQ(Ask(s, s.methods->is_fullscreen), kFalseReply);
+    }
   }
 }
 
